The batch log tests check the text of its lines, but they do not check the file that those lines go to. A log that kept an earlier run's lines, held lines back until the end, or hid a full disk would pass unnoticed. Please cover the log file's documented behaviour: emptied on opening, each line there once written, and failures to open or write reported.

The opening comment describes text that goes through json_string or batch_log_line and comes back through parse_json_line, plus the check by begins_as_report. All of that works on strings in memory. The BatchLog class from the same header promises more: open cuts the file to nothing and tells whether the file could be made, write puts each line down in one piece, and failed tells whether a line could not be written whole. No test here holds the class to those promises, although a killed run depends on them to leave whole lines behind.

The need shows with a concrete file. Suppose the path already holds "left by an earlier run\n". If open appended instead of truncating, the present tests would still pass, because they never open a log. With the new test, file_bytes must return an empty string right after open, the first line after one write, and the first line followed by the second after two writes. An appending log fails at the first of these comparisons, and a log that buffers its lines until destruction fails at the second.

I read the file while the BatchLog object is still alive, because reading it only after destruction would let a buffering log pass. The lines come from batch_log_line rather than from invented text, so the file receives what a batch really writes. I compare whole contents instead of parsing them again, since here the question is whether the bytes arrive, not whether the JSON is right. The file lives in the folder that ::testing::TempDir() returns. The leading colons matter, because plain testing inside tilomat means the project's own namespace, the one that declares JsonObject and parse_json_line.

Two failures deserve a check. A path below a folder that does not exist must make open return false. For a write that fails, /dev/full is the simplest real case: it opens like a file but refuses every byte with the error of a full disk. There failed must be false after open and true after one write. That device is particular to some systems, so the test is skipped where it is absent. Filling a real disk or limiting the file size for the process would be heavier and could disturb other tests. I do not check failed after a write to a log that was never opened: the header says only that such lines go nowhere, and I would rather not pin down more than that.

Beyond the tests, the file needs the standard headers for file streams, paths and stream iterators, and its opening comment should mention that the log's file is read back too. The temporary file is removed at the end, after the log has gone out of scope, so that no open descriptor is left on it. If an ASSERT stops the test early, the file stays behind, but the next run overwrites it before opening the log, so a leftover cannot change the result.

@@ -3,12 +3,16 @@
  * json_string or batch_log_line and is then read back by parse_json_line, the tests' own reader,
  * so an escape counts as right only if the original bytes return. That reader has a test of its
  * own, since a lenient one would let bad lines pass. The start of a written line is also given to
- * begins_as_report, which must know it from other files.
+ * begins_as_report, which must know it from other files. The log's file is read back between
+ * writes.
  */
 #include "cli/batch_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <tuple>
 
 #include "cli/batch_sources.h"
@@ -120,6 +124,42 @@
     }
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(BatchLog, StartsEmptyAndHasEachLineOnceWritten) {
+    const std::string path = ::testing::TempDir() + "tilomat_batch_log_test.jsonl";
+    const std::string first = batch_log_line("a", "t/a", BatchStatus::Made, "", 1);
+    const std::string second = batch_log_line("b", "t/b", BatchStatus::Failed, "e", 2);
+    std::ofstream(path, std::ios::binary) << "left by an earlier run\n";
+    {
+        BatchLog log;
+        ASSERT_TRUE(log.open(path));
+        EXPECT_EQ(file_bytes(path), "");
+        // Read while the log is open: a run that is killed never gets to close it.
+        log.write(first);
+        EXPECT_EQ(file_bytes(path), first);
+        log.write(second);
+        EXPECT_EQ(file_bytes(path), first + second);
+        EXPECT_FALSE(log.failed());
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(BatchLog, TellsWhenItCannotOpenOrWrite) {
+    BatchLog nowhere;
+    EXPECT_FALSE(nowhere.open(::testing::TempDir() + "tilomat_no_such_folder/log.jsonl"));
+    // A device that opens as a file does and refuses every byte, as a full disk would.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    BatchLog full;
+    ASSERT_TRUE(full.open("/dev/full"));
+    EXPECT_FALSE(full.failed());
+    full.write(batch_log_line("a", "t/a", BatchStatus::Made, "", 1));
+    EXPECT_TRUE(full.failed());
+}
+
 TEST(JsonLineReader, RefusesWhatIsNotStrictJson) {
     // In turn: a raw control byte, a raw byte outside UTF-8, an unknown escape, a lone high
     // surrogate, a missing brace, a trailing comma, text after the object and a repeated name.
